The collision tests accept wrong code in several places. The check on projecting a polygon starts from 0 and expects a range on both sides of 0, so a projection that merely widens the caller's values would pass. It also tries a single vertex order. Nothing checks that points beyond a nonzero vertex count are ignored, that a gap of one float step still separates, or that shapes can be separated vertically alone. Tighten these checks, and cover exact touching at map coordinates, nested intervals and making a vector. This test decides every hit, so such mistakes should fail here.

The clearest fault is in the projection check. It sets `min` and `max` to 0, projects four points on the axis (2, 1), and expects -2 and 8. The four dots are 3, -2, 8 and 2.5, so 0 lies inside the expected range. A `projectPolygon` that never initialises its outputs, and only widens whatever the caller passes in, would also end at -2 and 8. The check therefore cannot tell a correct projection from one that depends on stale output values.

Two things have to change to expose that mistake. The ranges must include one entirely above 0 and one entirely below it, and the starting values must vary. Take the points (1, 1), (2, 1), (3, 2) and (1, 2), whose dots are 3, 5, 8 and 4. A projection that only widens from 0 gives 0 and 8, and the expected minimum of 3 catches it. Started from 100, the same faulty code gives a maximum of 100 instead of 8. The current points started from 0 give -2 and 8 under both the faulty and the correct code.

The comment there also promises extremes anywhere in the list, but the one list has its minimum at index 1 and its maximum at index 2. A loop that stops one vertex early would skip only the dot 2.5, which is neither extreme, and would still pass. `orderings` already produces rotations and reversals for the overlap cases, so I reuse it here. Each extreme then appears in every position, including the first and the last. The existing point list stays as the first case, and its original order with a starting value of 0 is still among the combinations, so the present check is kept.

The second gap concerns the vertex count. `Polygon` carries a count and a pointer, and the contract of `polygonCollision` is that it reads only the first `vertexCount` points. `PolygonPoints` depends on this: it holds room for 32 points, and its `quad()` uses four. The empty-polygon test covers a count of 0, but `polygonOf` always passes the full size of the list, so a nonzero count smaller than the storage needs its own check.

For that I take the unit square and append a fifth point, (2.5, 0.5), which lies inside a second square spanning x from 2 to 3. With all five points in use, the two polygons share a location and no axis can separate them, so the result is true. With a count of 4, the unit square ends at x = 1 and the gap is 1, so the result is false. I assert both, because the true result proves that the extra point would matter if it were read. I also project the first four points on (1, 0) and expect 0 and 1, where reading the fifth would give a maximum of 2.5. This needs a small helper that takes the count separately. I prefer that to giving `polygonOf` an optional argument, since the distinct name shows at the call that some points are deliberately left out.

The third gap is tolerance. The overlap test is documented as exact, with no epsilon, yet "squares apart" and "far out on the map" both leave a whole point between the shapes. An implementation that treated gaps below some small threshold as touching would pass those two. I place the second square at `std::nextafter(1.0f, 2.0f)`, one float step beyond the first square's right edge. The first square has edges of length 1, so its vertical edges give axes of length 1 and the products are exact. The gap is 2⁻²³, which must separate the squares. The existing shared-edge case, where the gap is exactly 0, remains the other side of that boundary.

Direction matters as well. In "squares apart" the shapes are separated in x, and so are they in "far out on the map". I add two unit squares with the same x range, the second spanning y from 2 to 3. Only the normals of the horizontal edges can separate these, with a gap of 1. Code that lost those axes would report an overlap, so the expected false catches it.

At map scale, the present case only shows that a gap of 1 at x = 2000 separates. I add its touching counterpart by moving the second box's left edge from 2001 to 2000. The expected result is true, because the gap is exactly 0. This is safe to assert in single precision: all coordinates and edge lengths are whole numbers, and the largest product is 100 times 2100, or 210000, far below 2²⁴. I avoid a one-step gap at this scale, because multiplying by an edge length of 100 would bring rounding into the expected answer.

The interval checks cover both sides when the intervals are apart, but touching and overlapping only with the first interval on the left. I add touching from the right, one interval inside the other in both roles, and two equal intervals. For the nested and equal ones I assert only that the result is negative. The contract promises the sign for overlapping intervals and does not say how the depth is measured when one contains the other, so an exact number would pin down a choice that nobody has documented.

The helper test checks `vectPerp`, `vectSub` and `vectDot` but not `vectMake`. One comparison with unequal coordinates of opposite sign is enough to catch swapped or altered components, so I put it first in that test.

All of this stays within the existing structure. The new overlap cases go into `kCases`, so they run through the same vertex orders and both argument orders as the others. Each projection failure prints the case name and the starting value, since the same expectation now runs many times. The file needs `<cmath>` for `std::nextafter`, and I include `<cstdint>` directly because the new helper takes a `std::int32_t`.

The new expectations follow from the documented contract and from arithmetic that is exact in float, so they should hold for the collision code as it stands. That still has to be confirmed by running the suite. No existing expectation is loosened, and no production behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 Polygon polygonOf(const Points& points) {
   return Polygon{static_cast<std::int32_t>(points.size()), points.data()};
+}
+
+// The polygon of the first `used` points only; the others stay behind them.
+Polygon firstOf(const Points& points, std::int32_t used) {
+  return Polygon{used, points.data()};
 }
 
 // Every vertex order that describes the same polygon: each starting vertex,
@@ -46,6 +53,15 @@
 const OverlapCase kCases[] = {
     // The normal (1, 0) of the vertical edges: a spans x 0 … 1, b 2 … 3, gap 1.
     {"squares apart", box(0, 0, 1, 1), box(2, 0, 3, 1), false},
+    // The x spans are equal, so only the normal (0, 1) of the horizontal
+    // edges separates: a spans y 0 … 1, b 2 … 3, gap 1.
+    {"squares apart vertically", box(0, 0, 1, 1), box(0, 2, 1, 3), false},
+    // b starts one float step past x = 1: gap 2⁻²³ on (1, 0). A test with a
+    // tolerance would take this for touching.
+    {"squares one float step apart",
+     box(0, 0, 1, 1),
+     box(std::nextafter(1.0f, 2.0f), 0, 2, 1),
+     false},
     // Sharing the edge x = 1: the gap is exactly 0, which does not separate.
     {"squares sharing an edge", box(0, 0, 1, 1), box(1, 0, 2, 1), true},
     {"squares sharing a corner", box(0, 0, 1, 1), box(1, 1, 2, 2), true},
@@ -72,6 +88,9 @@
     {"repeated vertex, apart", {{0, 0}, {0, 0}, {2, 0}, {0, 2}}, box(3, 0, 4, 1), false},
     // Large map coordinates, as the game tests them: 1 point apart at x ≈ 2000.
     {"far out on the map", box(1990, 800, 2000, 900), box(2001, 850, 2100, 950), false},
+    // The same boxes sharing x = 2000: every product is a whole number below
+    // 2²⁴, so the gap is exactly 0 here too.
+    {"touching far out on the map", box(1990, 800, 2000, 900), box(2000, 850, 2100, 950), true},
 };
 
 TEST(PolygonCollision, DecidesEveryCaseAlikeInEveryVertexOrderAndArgumentOrder) {
@@ -95,22 +114,65 @@
   EXPECT_FALSE(PolygonCollision::polygonCollision(empty, empty));
 }
 
+TEST(PolygonCollision, PointsBehindTheVertexCountAreNotUsed) {
+  // The unit square, and behind it a fifth point that lies inside `other`.
+  Points points = box(0, 0, 1, 1);
+  points.push_back({2.5f, 0.5f});
+  const Points other = box(2, 0, 3, 1);
+
+  // With the fifth point in use the answer is different, so reading it shows.
+  EXPECT_TRUE(PolygonCollision::polygonCollision(polygonOf(points), polygonOf(other)));
+  EXPECT_FALSE(PolygonCollision::polygonCollision(firstOf(points, 4), polygonOf(other)));
+  EXPECT_FALSE(PolygonCollision::polygonCollision(polygonOf(other), firstOf(points, 4)));
+
+  float min = 0, max = 0;
+  PolygonCollision::projectPolygon(Vec2(1, 0), firstOf(points, 4), min, max);
+  EXPECT_EQ(min, 0.0f);
+  EXPECT_EQ(max, 1.0f);
+}
+
 TEST(PolygonCollision, HelpersProjectAndMeasureGaps) {
+  EXPECT_EQ(PolygonCollision::vectMake(3, -2), Vec2(3, -2));
   EXPECT_EQ(PolygonCollision::vectPerp(Vec2(3, 1)), Vec2(-1, 3));
   EXPECT_EQ(PolygonCollision::vectSub(Vec2(5, 2), Vec2(1, 4)), Vec2(4, -2));
   EXPECT_EQ(PolygonCollision::vectDot(Vec2(2, 3), Vec2(4, -1)), 5.0f);
 
-  // Extremes anywhere in the list, not only at vertex 0: dots 3, −2, 8, 2.5.
-  const Points points{{1, 1}, {-1, 0}, {3, 2}, {1, 0.5f}};
-  float min = 0, max = 0;
-  PolygonCollision::projectPolygon(Vec2(2, 1), polygonOf(points), min, max);
-  EXPECT_EQ(min, -2.0f);
-  EXPECT_EQ(max, 8.0f);
+  struct ProjectionCase {
+    const char* name;
+    Points points;
+    float min;
+    float max;
+  };
+  const ProjectionCase projections[] = {
+      // Dots with (2, 1): 3, −2, 8, 2.5.
+      {"on both sides of 0", {{1, 1}, {-1, 0}, {3, 2}, {1, 0.5f}}, -2, 8},
+      // Dots 3, 5, 8, 4: a range that 0 is not part of.
+      {"above 0", {{1, 1}, {2, 1}, {3, 2}, {1, 2}}, 3, 8},
+      // Dots −3, −5, −8, −4.
+      {"below 0", {{-1, -1}, {-2, -1}, {-3, -2}, {-1, -2}}, -8, -3},
+  };
+  // The extremes may stand anywhere in the list, and what min and max held
+  // before the call must not show in the result.
+  for (const ProjectionCase& c : projections) {
+    for (const Points& points : orderings(c.points)) {
+      for (const float before : {0.0f, -100.0f, 100.0f}) {
+        float min = before, max = before;
+        PolygonCollision::projectPolygon(Vec2(2, 1), polygonOf(points), min, max);
+        EXPECT_EQ(min, c.min) << c.name << ", min and max were " << before;
+        EXPECT_EQ(max, c.max) << c.name << ", min and max were " << before;
+      }
+    }
+  }
 
   EXPECT_EQ(PolygonCollision::intervalDistance(0, 1, 3, 4), 2.0f);   // a left of b
   EXPECT_EQ(PolygonCollision::intervalDistance(3, 4, 0, 1), 2.0f);   // a right of b
   EXPECT_EQ(PolygonCollision::intervalDistance(0, 2, 2, 3), 0.0f);   // touching
   EXPECT_EQ(PolygonCollision::intervalDistance(0, 3, 1, 4), -2.0f);  // overlapping
+  EXPECT_EQ(PolygonCollision::intervalDistance(2, 3, 0, 2), 0.0f);   // touching, a right of b
+  // One inside the other, or both the same: only the sign is promised.
+  EXPECT_LT(PolygonCollision::intervalDistance(0, 4, 1, 2), 0.0f);
+  EXPECT_LT(PolygonCollision::intervalDistance(1, 2, 0, 4), 0.0f);
+  EXPECT_LT(PolygonCollision::intervalDistance(0, 1, 0, 1), 0.0f);
 }
 
 }  // namespace
